Cancelling jobs that the program gave up gets in the way of the user's commands. A cancel that the spooler refuses is sent again after every answered request, and several slow cancels in a row hold a command up for the sum of their waits. While cancels are under way, the jobs vanish from the count and can end up listed twice. Ask again for a refused job only in a later command, limit the time that one round of cancels takes, let a command waiting for a quiet look go first, and keep jobs counted once until they are settled. A success answered with a remark, or a job reported gone, should count as cancelled.

The jobs given up are housekeeping. After a request that the spooler answered, `answered()` tries to cancel them on the same connection. Nobody who prints has asked for that work, so it should cost the current command little and should keep its records straight. The present code falls short on both counts.

The first weakness is what happens to a refusal. The loop treats `IPP_STATUS_OK`, `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_NOT_POSSIBLE` as finished and puts every other status into `kept`. A job answered with `IPP_STATUS_ERROR_FORBIDDEN` therefore goes back into the list exactly like one whose connection broke. If a command makes six requests and calls `answered()` after each, the spooler is asked six times for a cancel that it has already refused.

The second weakness is time. Each cancel calls `arm()` and so gets a full wait of its own, and the loop stops asking only when one of them times out. Suppose the wait is 5 seconds and three jobs are each answered after 4 seconds. No cancel times out, so the command stands still for 12 seconds after its own request has been answered.

The third weakness is the swap. `answered()` empties the shared list into a local one, works through it without the lock, and then appends what is left. In between, `GivenUpJobs()` returns 0 although nothing has been cancelled yet. The duplicate check in `GiveUpJob` also has nothing to compare with. Say job 41 is being asked for and is given up again at that moment: it is pushed as new, and if the cancel is refused, the kept copy is pushed as well. The list then holds job 41 twice and the count is 2.

I fix the bookkeeping by leaving jobs in the list while they are asked for and marking them `inHand`. `take()` skips marked jobs, so a quiet look and a command on two threads still do not ask for the same job, which the swap guaranteed before. `add()` finds the marked entry and does nothing. For job 41 above, the count is 1 during the cancel, 1 after a refusal and 0 after a success. Simply repeating the duplicate check when the kept jobs are appended would cure the double entry, but not the wrong count or the leftover entry after a successful cancel.

For refusals I need to tell one command from the next. A retry timer would be arbitrary, because a refusal does not wear off after a number of seconds. The program already has a natural boundary: each command clears the trouble as it begins, and a command begun inside another clears nothing. So `ClearTrouble()` also increments `g_clearings`, and a refused job remembers the count under which it was refused. With six answered requests in one command, a forbidden cancel is sent once instead of six times, and the next command tries it once more. I do not drop such jobs, because the refusal may be lifted later in the run.

Not every failure is a refusal. A timed-out cancel, a broken connection, and the statuses `IPP_STATUS_ERROR_BUSY` and `IPP_STATUS_ERROR_TEMPORARY` say nothing final, so those jobs stay due after the next answered request, as today. `noteFailure()` already has the test for a lost connection: two library status codes and a non-zero `httpError`. I move that test into `ConnectionLost()` and use it in both places, so the two cannot drift apart. What `noteFailure()` records stays the same.

The set of finished statuses needs widening too. The spooler may answer success with a remark, such as `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` or `IPP_STATUS_OK_CONFLICTING`, and today such a job is kept although it has been cancelled. `IPP_STATUS_ERROR_GONE` also leaves nothing to cancel. Once refused jobs are remembered, filing these answers under refusals would be plainly wrong, so all three count as settled.

For the time limit I considered letting all the cancels share one deadline through `deadline_`. That would make things worse: the second slow cancel would hit the deadline, `onTimeout` would mark the connection as timed out, and on a command's connection it would record `Trouble::NotAnswering` although the spooler does answer. Instead, each cancel keeps its own wait, and the round checks the clock before it starts another one. In the example with 4-second answers, the second cancel starts at 4 seconds, and at 8 seconds the round stops with the third job put back. A round therefore lasts less than about two waits, however long the list is.

Jobs that were asked for and not settled move to the end of the list, while jobs that were never reached keep their place. Without that ordering, a few slow refusals at the front could use up the round in every command, and the jobs behind them might never be asked for.

There is one more delay to remove. A command's connection made while a quiet look runs waits until that look has ended, and the look may be spending its time on cancels. I count the waiting commands in `QuietLooks` and have a quiet connection check that count before each cancel. If a command waits, the look leaves the remaining jobs in the list, and they are due again when a later request is answered. A cancel already sent still runs to its end, since breaking it off would leave the connection in the middle of an exchange.

Putting jobs back must not depend on every exit path remembering it, so one object holds the round and its destructor returns whatever was not settled. A job left marked by mistake would never be asked for again, which would be worse than the present behaviour. When a cancel times out, that job is settled as one to ask for again, the loop ends, and the destructor returns the rest.

The public functions keep their signatures. `GiveUpJob` still ignores ids of zero or less, and `GivenUpJobs` still counts the jobs not yet cancelled. The tests already expect a count of 1 while the spooler cannot be told, and 0 afterwards. That sequence should hold, because a job that was never refused is still asked for at the first answered request.

New tests should pin down the counting of requests. A spooler that forbids the cancel should receive one cancel over several answered requests, and a second one after `ClearTrouble()`. With a short wait and slow answers, a round should leave the last of several jobs listed and a later request should clear it. Giving up a job while its cancel is under way should leave the count at 1, and an answer of success with a remark should bring it to 0. The case of a quiet look with a waiting command depends on thread timing, so it probably needs a spooler stand-in that holds back its first cancel answer until the command has started to wait.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cmath>
@@ -51,6 +52,9 @@
 std::atomic<double> g_wait{5.0};
 std::atomic<bool> g_painting{false};
 std::atomic<int> g_awaiting{0};
+// How often the trouble was cleared: each command clears it as it begins,
+// so the count tells one command from the next.
+std::atomic<quint64> g_clearings{0};
 
 } // namespace
 
@@ -76,6 +80,7 @@
 {
     QMutexLocker lock(&troubleLock());
     troubleRecord() = TroubleRecord{};
+    ++g_clearings;
 }
 
 void NoteTrouble(Trouble trouble, const QString& reason, const QString& queue)
@@ -248,34 +253,174 @@
 // and told to go on, it loses bytes of an answer that comes in parts.)
 double AskAfterSeconds() { return std::max(AnswerWaitSeconds() - 1, 0.5); }
 
+// The end of a wait that starts now.
+std::chrono::steady_clock::time_point AnswerDeadline()
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(AnswerWaitSeconds()));
+}
+
+// Whether a request failed because its connection failed or broke: the
+// library has codes of its own for that.
+bool ConnectionLost(ipp_status_t status, http_t* http)
+{
+    return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL ||
+           Cups().httpError(http) != 0;
+}
+
+// What came of asking for a given-up job's cancel.
+enum class CancelEnd {
+    Settled,  // cancelled, or gone already
+    Refused,  // the spooler answered no: a later command asks again
+    Again,    // no answer, or not now: asked again after the next answer
+};
+
+CancelEnd CancelEndOf(ipp_status_t status, http_t* http)
+{
+    switch (status) {
+    case IPP_STATUS_OK:
+    case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+    case IPP_STATUS_OK_CONFLICTING:
+    // Gone already (finished, cancelled, purged) counts as cancelled.
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+    case IPP_STATUS_ERROR_GONE:
+        return CancelEnd::Settled;
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+        return CancelEnd::Again;
+    default:
+        return ConnectionLost(status, http) ? CancelEnd::Again : CancelEnd::Refused;
+    }
+}
+
 struct GivenUpJob {
     QByteArray queue;
     int id = 0;
+    bool inHand = false;                      // a connection asks for its cancel now
+    std::optional<quint64> refusedDuring{};   // the command (g_clearings) it was last refused in
 };
 
-QMutex& givenUpLock()
-{
-    static QMutex m;
-    return m;
-}
-
-QList<GivenUpJob>& givenUp()
-{
-    static QList<GivenUpJob> jobs;
-    return jobs;
-}
+// The jobs given up and not cancelled yet. A job stays listed while a
+// connection asks for its cancel: it is still counted, giving it up again
+// does not list it twice, and no other connection asks for it as well.
+class GivenUpList final {
+public:
+    void add(const QByteArray& queue, int id)
+    {
+        QMutexLocker lock(&lock_);
+        if (find(queue, id) == jobs_.end())
+            jobs_.push_back(GivenUpJob{queue, id});
+    }
+
+    int count() const
+    {
+        QMutexLocker lock(&lock_);
+        return int(jobs_.size());
+    }
+
+    // Puts into the caller's hand the jobs that are in no other and were
+    // not refused during this command.
+    QList<GivenUpJob> take(quint64 command)
+    {
+        QMutexLocker lock(&lock_);
+        QList<GivenUpJob> taken;
+        for (GivenUpJob& job : jobs_) {
+            if (job.inHand || job.refusedDuring == command)
+                continue;
+            job.inHand = true;
+            taken.push_back(job);
+        }
+        return taken;
+    }
+
+    // A job taken but not asked for: it keeps its place.
+    void putBack(const GivenUpJob& job)
+    {
+        QMutexLocker lock(&lock_);
+        const auto it = find(job.queue, job.id);
+        if (it != jobs_.end())
+            it->inHand = false;
+    }
+
+    // A job asked for: where it is not settled it goes behind those that
+    // still wait for their turn.
+    void settle(const GivenUpJob& job, CancelEnd end, quint64 command)
+    {
+        QMutexLocker lock(&lock_);
+        const auto it = find(job.queue, job.id);
+        if (it == jobs_.end())
+            return;
+        GivenUpJob asked = *it;
+        jobs_.erase(it);
+        if (end == CancelEnd::Settled)
+            return;
+        asked.inHand = false;
+        if (end == CancelEnd::Refused)
+            asked.refusedDuring = command;
+        jobs_.push_back(asked);
+    }
+
+private:
+    // Called with the lock held.
+    QList<GivenUpJob>::iterator find(const QByteArray& queue, int id)
+    {
+        return std::find_if(jobs_.begin(), jobs_.end(),
+                            [&](const GivenUpJob& job) { return job.id == id && job.queue == queue; });
+    }
+
+    mutable QMutex lock_;
+    QList<GivenUpJob> jobs_;
+};
+
+GivenUpList& givenUp()
+{
+    static GivenUpList list;
+    return list;
+}
+
+// One round of cancels on one connection. No cancel starts once the round
+// has lasted as long as one request may; the jobs it took and did not ask
+// for go back to the list when it ends.
+class CancelRound final {
+public:
+    CancelRound() = default;
+    ~CancelRound()
+    {
+        for (; next_ < jobs_.size(); ++next_)
+            givenUp().putBack(jobs_.at(next_));
+    }
+    CancelRound(const CancelRound&) = delete;
+    CancelRound& operator=(const CancelRound&) = delete;
+
+    // The job to ask for now; null when the round is over.
+    const GivenUpJob* job() const
+    {
+        if (next_ >= jobs_.size() || std::chrono::steady_clock::now() >= end_)
+            return nullptr;
+        return &jobs_.at(next_);
+    }
+    // What came of it; the next job follows.
+    void settle(CancelEnd end)
+    {
+        givenUp().settle(jobs_.at(next_), end, command_);
+        ++next_;
+    }
+
+private:
+    const quint64 command_ = g_clearings.load();
+    const QList<GivenUpJob> jobs_ = givenUp().take(command_);
+    const std::chrono::steady_clock::time_point end_ = AnswerDeadline();
+    int next_ = 0;
+};
 
 } // namespace
 
 void GiveUpJob(const QByteArray& queue, int id)
 {
-    if (id <= 0)
-        return;
-    QMutexLocker lock(&givenUpLock());
-    for (const GivenUpJob& job : givenUp())
-        if (job.id == id && job.queue == queue)
-            return;
-    givenUp().push_back({queue, id});
+    if (id > 0)
+        givenUp().add(queue, id);
 }
 
 namespace {
@@ -286,6 +431,7 @@
     std::mutex lock;
     std::condition_variable ended;
     int running = 0;
+    int waiting = 0;   // commands that wait for the looks to end
     bool unanswered = false;
 };
 
@@ -324,16 +470,26 @@
     if (q.running == 0)
         return false;
     q.unanswered = false;
+    ++q.waiting;
     q.ended.wait(lock, [&] { return q.running == 0; });
+    --q.waiting;
     return q.unanswered;
 }
 
+// Whether a command waits for the quiet looks to end: a look then does
+// nothing more that can be left for later.
+bool CommandWaitsForLook()
+{
+    QuietLooks& q = quietLooks();
+    const std::lock_guard<std::mutex> lock(q.lock);
+    return q.waiting > 0;
+}
+
 } // namespace
 
 int GivenUpJobs()
 {
-    QMutexLocker lock(&givenUpLock());
-    return int(givenUp().size());
+    return givenUp().count();
 }
 
 Connection::Connection(Kind kind) : kind_(kind)
@@ -393,9 +549,7 @@
 
 void Connection::arm()
 {
-    deadline_ = std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(AnswerWaitSeconds()));
+    deadline_ = AnswerDeadline();
     // The library is asked at this request's deadline, also where the wait
     // has changed since the connection was made.
     if (http_)
@@ -419,29 +573,19 @@
 {
     if (!http_ || timedOut_)
         return;
-    QList<GivenUpJob> jobs;
-    {
-        QMutexLocker lock(&givenUpLock());
-        jobs.swap(givenUp());
-    }
-    QList<GivenUpJob> kept;
-    for (const GivenUpJob& job : jobs) {
-        if (timedOut_) {
-            kept.push_back(job);
-            continue;
-        }
+    // The cancels are no part of what the caller asked for: they take a
+    // limited time, and what is left waits for a later answer.
+    CancelRound cancels;
+    while (const GivenUpJob* job = cancels.job()) {
+        // A command that waits for this look goes first.
+        if (timedOut_ || (kind_ == Kind::Quiet && CommandWaitsForLook()))
+            break;
+        // Each cancel has a wait of its own: a slow spooler that does
+        // answer is not taken for one that does not.
         arm();
-        const ipp_status_t status = Cups().cupsCancelJob2(http_, job.queue.constData(), job.id, 0);
-        // Gone already (finished, cancelled, purged) counts as cancelled.
-        if (timedOut_ || (status != IPP_STATUS_OK && status != IPP_STATUS_ERROR_NOT_FOUND &&
-                          status != IPP_STATUS_ERROR_NOT_POSSIBLE))
-            kept.push_back(job);
-    }
-    if (kept.isEmpty())
-        return;
-    QMutexLocker lock(&givenUpLock());
-    for (const GivenUpJob& job : kept)
-        givenUp().push_back(job);
+        const ipp_status_t status = Cups().cupsCancelJob2(http_, job->queue.constData(), job->id, 0);
+        cancels.settle(timedOut_ ? CancelEnd::Again : CancelEndOf(status, http_));
+    }
 }
 
 void Connection::noteFailure(const QString& queue) const
@@ -457,9 +601,7 @@
         return;
     }
     const ipp_status_t status = Cups().cupsLastError();
-    // The library's own codes for a connection that failed or broke.
-    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL ||
-        Cups().httpError(http_) != 0) {
+    if (ConnectionLost(status, http_)) {
         NoteTrouble(Trouble::NotRunning, QString(), queue);
         return;
     }
